The ad network's destruction test can fail when nothing is wrong. It counts worker threads before each case. A worker from an earlier test that has been joined but still shows in /proc is counted too, and then disappears partway through. The test should judge only the workers its own case starts, so that a failure really means a worker was missing, duplicated or left behind.

DestructionIsCleanInEveryState takes `baseline` from `ThreadsInProcess()` at the start of each case. It then expects `baseline + 1` once the network is constructed, and finally waits for the count to settle at `baseline`. The comment on `ThreadCountSettlesAt` already says that a joined thread can linger in /proc for a moment after join returns. The end of a case allows for that, but the baseline does not. If a network destroyed just before this test still has its worker listed, the baseline includes a thread that is about to vanish. Later cases are safer, because the previous case has already waited for its own worker to go.

Suppose a dying worker with id 4101 is still listed when the baseline is read, so `baseline` is 1. The new network then starts worker 4102. If 4101 has gone by that time, the count is 1 while the test expects 2. After destruction the count is 0 while the test waits for 1, so it loops until the two-second deadline passes and reports "worker thread left behind" although no worker exists. The error can also hide a fault: with the same stale baseline, a worker that really did leak would make the final count 1, and that check would pass.

The cause is that a count does not say which threads it is made of. Each entry under /proc/self/task is named after its thread id, so I can keep the ids of the workers instead of their number. I record the ids present before the case and afterwards look only at ids outside that set. In the example, the recorded set is {4101}, the workers started since are {4102} whether or not 4101 has gone, and after destruction the remainder is empty. With no lingering worker, the recorded set is empty and the checks ask for the same thing as today.

A shorter cure would be to wait for the count to reach zero before taking the baseline. That would assume that nothing else in the test process keeps a network alive, which this test has no need to rely on. It would also add a wait where comparing ids needs none. Sleeping before the baseline would only make the failure rarer.

The check after construction stays immediate and still demands exactly one new worker; `SizeIs` also prints the ids if it fails. The wait at the end keeps its two-second limit, because the case's own worker may linger after its join as well. An id from the recorded set could in theory be reused by the new worker, but the kernel normally hands out ids in ascending order, so this would need the range to wrap around at that moment. Even then the construction check would fail visibly instead of hiding a leak.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "AdRecorder.h"
@@ -32,21 +34,31 @@
 // The network's own worker threads only: a sanitizer or the C library may
 // start threads of their own at any moment, so the whole process is no
 // measure.
-int ThreadsInProcess() {
-  int count = 0;
+using ThreadIds = std::set<std::string>;
+ThreadIds WorkerThreads() {
+  ThreadIds ids;
   for (auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(entry.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    count += name == LocalAdNetwork::kWorkerThreadName;
-  }
-  return count;
+    if (name == LocalAdNetwork::kWorkerThreadName) ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// The workers started since `before` was taken. Ids and not a count: a joined
+// worker of an earlier test may still be listed in `before` and vanish at any
+// moment, which would shift a count but leaves this result alone.
+ThreadIds WorkersSince(const ThreadIds& before) {
+  ThreadIds started = WorkerThreads();
+  for (const std::string& id : before) started.erase(id);
+  return started;
 }
 
 // A joined thread can linger in /proc for a moment after join returns.
-bool ThreadCountSettlesAt(int expected) {
+bool WorkersSinceAreGone(const ThreadIds& before) {
   const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (ThreadsInProcess() != expected) {
+  while (!WorkersSince(before).empty()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
@@ -156,7 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int baseline = ThreadsInProcess();
+    const ThreadIds before = WorkerThreads();
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto entered = std::make_shared<std::atomic<bool>>(false);
     auto left = std::make_shared<std::atomic<bool>>(false);
@@ -164,7 +176,7 @@
       const bool slowLoads = c.state == State::Loading;
       auto network = std::make_unique<LocalAdNetwork>(RealTime(slowLoads ? 10.0f : 0.0f, 10.0f));
       LocalAdNetwork& ads = *network;
-      EXPECT_EQ(ThreadsInProcess(), baseline + 1);
+      EXPECT_THAT(WorkersSince(before), testing::SizeIs(1));
       const bool slowReward = c.state == State::MidDelivery;
       auto count = [calls] { ++*calls; };
       ads.Subscribe(&c, {[count] { count(); }, [count](bool) { count(); },
@@ -212,7 +224,7 @@
       std::this_thread::sleep_for(30ms);
       EXPECT_EQ(calls->load(), callsAtDestruction) << "a notification after destruction";
     }
-    EXPECT_TRUE(ThreadCountSettlesAt(baseline)) << "worker thread left behind";
+    EXPECT_TRUE(WorkersSinceAreGone(before)) << "worker thread left behind";
   }
 }
 
